The lifecycle tests spell out the same steps several times. Three tests ask for the player document and then check that the resulting push was empty. The end-of-game test twice waits for the save worker and then reads the write counters from the metadata file. In each pair the order of the two steps matters, yet nothing ties them together, so a new test can easily copy one without the other. Please state each of these steps once, with the reason for its order, while every test keeps checking exactly what it checks today.

Two small procedures are repeated in these tests. The first asks for the player document with `GetPlayerData` and then expects `LastPushCarriedNothing` to be true, which shows that the client copy held everything already. It stands in the test of the first pushes, in the new-day test and in the tutorial test. The second waits for the save worker and then loads `Metadata` from `MetadataDocPath`. It stands twice in the end-of-game test, once before `EndGame` and once after it.

The length of the repetition is a minor matter. The real weakness is that both procedures depend on their order, and the code does not say so where it is repeated. `LastPushCarriedNothing` speaks of the last push, whichever document that was, so it says something about the player only directly after a player request. The counters are written by a worker thread, so a read without the wait can return numbers that are still about to change. The explanation of the wait stands beside the first read only, and the second read relies on the reader remembering it.

I give each procedure a helper beside the other local helpers. `PlayerCopyIsCurrent` makes the request and returns whether the push was empty. `WrittenVersions` waits for the worker and returns the loaded record. The names say what the test wants to know, and the comment above each helper carries the reason for the order. The end-of-game test still needs a remark of its own, because what matters there is that the writes caused by `Start` do not count towards `EndGame`.

I considered putting the expectations inside the helpers, but a failure would then be reported at a line in the helper, and I would need `SCOPED_TRACE` to find the test step. With a `bool` result, `EXPECT_TRUE` stays in the test and the failing line is the right one. The same reasoning applies to `WrittenVersions`: a fatal `ASSERT_NE` in a helper leaves only the helper and cannot be used in a function that returns a value. So the helper returns the `std::unique_ptr<Metadata>` that `LoadFromJson` gives it, and the null checks remain where the test can stop. A fixture class would also work, but these tests build their own `RulesHarness`, and two free functions ask for less.

Take the tutorial test as an example. The value 0x41 is stored a second time, the reply carries 65, and then the player is requested. Today the test makes that request and reads the flag in two statements. Afterwards `PlayerCopyIsCurrent(rules)` makes the same request and reads the same flag, so it gives true for an empty push and false for one that carries a change. The calls reach the rules in the same order, and the record is cleared at the same point afterwards.

For the counters, suppose the player's stands at 3 once the writes from `Start` are done. Today the test waits, reads 3, calls `EndGame`, waits again and reads 4, which satisfies the expected difference of one. With the helper the sequence is the same: wait, read 3, `EndGame`, wait, read 4. If a write from `Start` were still pending at the first read, the test could read 2 and then 4, and fail for a reason unrelated to `EndGame`. Keeping the wait inside the helper rules that out for both reads.

There are a few details to watch. `WrittenVersions` takes a non-const `DatabaseService&`, because `Worker()` is a non-const member. The local reference `save` then has no further use in the end-of-game test, since the comparisons work on `before` and `after`, so `rules.Save()` is passed directly. `PlayerCopyIsCurrent` is not a pure query: it sends a request and therefore adds a push to the record. Its comment begins with the asking for that reason, and a test that compares the recorded lines has to do so before calling it.

No new case is needed, because the existing expectations already pin both procedures. The three emptiness checks stay, as do the null checks on both reads and the comparison of the counters. The only visible difference is in a failure message, where `EXPECT_TRUE` will print `PlayerCopyIsCurrent(rules)` instead of the recorder call. `std::unique_ptr` needs no further include, as `Spent` probably already brings in `<memory>` for its shared pointer.

@@ -44,6 +44,22 @@
     return search;
 }
 
+// Asks for the player document and tells whether the push that answers carried no change, so that
+// the client copy was already up to date. The request comes first because the recorder only knows
+// about the last push, whichever document that was.
+bool PlayerCopyIsCurrent(RulesHarness& rules) {
+    rules->GetPlayerData();
+    return rules.Recorder().LastPushCarriedNothing();
+}
+
+// The write counters as they stand in the metadata file; null when it does not read. Saving runs
+// on a worker, so the writes flagged so far must be finished before the counters are read, or
+// they would still change afterwards.
+std::unique_ptr<Metadata> WrittenVersions(DatabaseService& save) {
+    save.Worker().WaitUntilIdle();
+    return save.LoadFromJson<Metadata>(save.MetadataDocPath());
+}
+
 TEST(LocalServerServiceLifecycleTest, InitLoadsTheSaveAndTheFirstPushesFillTheClientCopies) {
     RulesHarness rules;
     rules.Start(false);
@@ -59,10 +75,8 @@
     EXPECT_EQ(rules.Recorder().player.NpcAction().StartActiveTime(), engine::DateTime(2000, 1, 1, 8, 0, 0));
     EXPECT_TRUE(rules.Recorder().inventory.ClothItems().ContainsKey("Style_Cloth_01"));
 
-    // Nothing changed since: the next push carries nothing.
-    rules->GetPlayerData();
-    // A push is still sent, but it is empty.
-    EXPECT_TRUE(rules.Recorder().LastPushCarriedNothing());
+    // Nothing changed since: a push is still sent, but it is empty.
+    EXPECT_TRUE(PlayerCopyIsCurrent(rules));
 }
 
 TEST(LocalServerServiceLifecycleTest, ANewDayResetsTheDayThenTheGameSavesAndPushesEverything) {
@@ -84,8 +98,7 @@
     EXPECT_EQ(rules.PlayerDocument().LastLogin(), engine::DateTime(2024, 3, 5, 10, 0, 0));
     EXPECT_EQ(rules.Recorder().player.WelfareInfo().DailyRestTimes(), 99);
     EXPECT_EQ(advertisements.touches, 1);
-    rules->GetPlayerData();
-    EXPECT_TRUE(rules.Recorder().LastPushCarriedNothing());
+    EXPECT_TRUE(PlayerCopyIsCurrent(rules));
 }
 
 TEST(LocalServerServiceLifecycleTest, ASecondStartOnTheSameDaySkipsTheResetButNotThePatience) {
@@ -154,17 +167,14 @@
 TEST(LocalServerServiceLifecycleTest, TheEndOfTheGameWritesAllThreeDocumentsOnceMore) {
     RulesHarness rules;
     rules.Start();
-    DatabaseService& save = rules.Save();
-    // Saving runs on a worker, so the writes caused by Start must be finished before the versions
-    // are read, or they would be counted as part of EndGame.
-    save.Worker().WaitUntilIdle();
-    const auto before = save.LoadFromJson<Metadata>(save.MetadataDocPath());
+    // Read once the writes caused by Start are finished, or they would be counted as part of
+    // EndGame.
+    const auto before = WrittenVersions(rules.Save());
     ASSERT_NE(before, nullptr);
 
     rules->EndGame();
-    save.Worker().WaitUntilIdle();
-
-    const auto after = save.LoadFromJson<Metadata>(save.MetadataDocPath());
+
+    const auto after = WrittenVersions(rules.Save());
     ASSERT_NE(after, nullptr);
     // A difference of exactly one means that each document was written once, neither skipped nor
     // saved twice.
@@ -206,8 +216,7 @@
     // Only the replies are compared here, because the pushes around them are not what this step is
     // about.
     EXPECT_EQ(rules.Recorder().Matching("Reply"), Lines{"ReplySetTriggerTutorialState(result=Success, triggerState=65)"});
-    rules->GetPlayerData();
-    EXPECT_TRUE(rules.Recorder().LastPushCarriedNothing());
+    EXPECT_TRUE(PlayerCopyIsCurrent(rules));
 
     rules.Recorder().Clear();
     rules->GetTriggerTutorialState();
